The engine comparison in MatchesTheEngine tries each set of cutoff, boost, feedback and shelf values with only one target rate choice. A set that is measured without conversion at 44.1 kHz is therefore not measured with it there, and the other way round, so a disagreement between model and stage that needs such a pairing would pass unseen. Compare each value set under each of the three target rate choices, for the same host rates and filter switches and within the same limits as today. Please don't let the extra cases repeat measurements that don't depend on the filters.

The gap comes from how the innermost loop picks its values. It advances row together with choice and takes values[row % 3]. Since choice also counts from 0 to 2 and starts again whenever row has grown by three, row % 3 always equals choice. The comment beside the lookup says so openly: each value set is tried with one target rate choice.

Two rows show it. Row 0 has choice 0 and takes values[0]. Row 3 is the first row of the next legacy setting, has choice 0 again, and again takes values[0]. However far row climbs, values[1] never appears with choice 0, and values[0] never appears with choice 1 or 2.

That matters because the choice decides whether the stage converts at all. Choice 0 means no conversion, while the other two run the filters at four times the host rate at 44.1 and 48 kHz and at twice the host rate at 88.2 and 96 kHz. At those rates the first value set is only measured unconverted, and the second and third are only measured converted. An error that depends on both the filter values and the conversion could sit in the untested half.

I want the full product, so the innermost loop should run over rows that each stand for one value set with one choice. With three sets and three choices there are nine rows; choice becomes row % NUM_CHOICES and the set becomes values[row / NUM_CHOICES]. Row 3 then has choice 0 with values[1], row 4 has choice 1 with values[1], and row 8 has choice 2 with values[2]. The former pairings are rows 0, 4 and 8, so nothing measured today is lost.

A different rotation, such as shifting the index by the legacy flag, would be cheaper but wrong here. It would give up some present pairings in return for new ones, and which set meets which choice would then depend on an unrelated switch. A separate loop level for the value sets would be as correct as the rows, but it would push an already deep body one level further in. Deriving both indices from one row keeps the depth as it is.

The cost needs some thought, because the innermost loop becomes three times as long. For one host rate there are eight combinations of approach, manual and legacy, so today 24 cases each make two wet runs and one dry run, 72 impulse runs in all. Nine rows without any other change would make that 216. Each run is also followed by a spectrum over the whole grid, which is probably where most of the time goes.

The dry run is the part that needn't be repeated. With cf_wetdry at 0 the paths drop out and only the converter pair remains, so its output depends on the host rate and the target rate choice, and not on cutoff, boost, feedback, shelf or the three filter switches. The same holds for the images: ConverterImages is built from rate and choice alone, and fold takes only a frequency.

So I measure the dry spectrum and compute the folds once per host rate and choice, in a ConverterReference built ahead of the approach loop. Each rate then needs three dry runs, plus 144 wet runs for its 72 cases, 147 in total instead of 216. The folds are likewise computed for three choices per rate rather than once per case. I prefer this to leaving the redundant runs in, since the test gets longer anyway.

ConverterReference needs a stage of its own, and that stage has to leave the signal alone in the same way as the measured one. The list of settings for focus, width, regulation, gains, trim, bypass and the enabled switch therefore moves into setNeutral, which both places call. If the two lists were written out separately and drifted apart, say with regulation on in only one of them, the quotient would contain more than the paths and the comparison would blame the model for it.

The measured stage and the reference stage must also agree on the window. The number of frames depends only on the rate, so it belongs at the top of the rate loop, where both use the same value. At 44.1 kHz 30 ms is 1323 frames, so the minimum of 2048 applies; at 192 kHz it is 5760. Latency is no concern, because both stages use the same host rate and choice and so go through the same converters, and a common delay wouldn't change a level in any case.

On the comparison side the change is small. reference becomes a reference to the stored spectrum for the current choice, and fold a reference to the stored fold for grid index i. The folds are computed at Model::gridFrequency (i), which is documented as frequency i of the grid, so they belong to the same points as model.frequencies. high, low and combined are still measured for every case with cf_wetdry at 100.

One comment goes stale with this. runImpulse explains its resetState call by saying that the caller changes only cf_wetdry between runs. Afterwards the caller changes nothing between its two wet runs, and the dry run happens on another stage. The reason for clearing the state still holds, since the second wet run would otherwise start on the tail of the first, so I reword only the part about the caller.

Some cases will repeat each other in substance. Choices 1 and 2 convert by the same factor, and at host rates that aren't converted the choice has no effect on the signal. I keep those rows, because the claim to pin down is that the model follows the stage for whatever choice is set, and skipping rows by a rule about factors would build the expected answer into the test. The 8 kHz host keeps its cutoff of 7000 in all nine rows, so the treatment of a cutoff above Nyquist is checked as before.

I expect the new pairings to meet the existing limits. Without conversion nothing folds, so shiftDb returns 0 and the stage should follow the model directly. With conversion, the share of the images depends on how the path's response differs between a frequency and its mirror, and the first value set shouldn't be more extreme there than the other two, though the run has to confirm that. The limit per grid point and the 0.2 dB bound on the images' share stay as they are, and what they must now pin down is all nine pairings for each host rate and filter setting.

@@ -64,7 +64,8 @@
     x.left[0] = left ? 1.0f : 0.0f;
     x.right[0] = right ? 1.0f : 0.0f;
     // Clears what the previous run left in the stage; otherwise its tail would add to this
-    // impulse's response. The caller changes only cf_wetdry between runs, without preparing again.
+    // impulse's response. A caller may send several impulses through one stage without preparing it
+    // again.
     rig.stage->resetState();
     return CrossfeedTest::runBlocks (*rig.stage, x, { frames });
 }
@@ -170,6 +171,41 @@
     const auto z2 = z1 * z1;
     return (c.b[0] + c.b[1] * z1 + c.b[2] * z2) / (1.0 + c.a[1] * z1 + c.a[2] * z2);
 }
+
+/** Switches the stage on and everything in it off that is neither a filter, a rate nor the wet/dry blend,
+    so that a measurement holds only the converters and the paths. */
+void setNeutral (CrossfeedTest::Rig& rig)
+{
+    for (const char* id :
+         { "cf_focus", "cf_width", "cf_Regulate", "cf_input", "cf_output", "cf_OutTrim", "cf_bypass" })
+        rig.set (id, 0.0f);
+    rig.set ("cf_enabled", 1.0f);
+}
+
+/** What all cases at one host rate and target rate choice share: the converter pair's own spectrum and the
+    weights of its images. Neither depends on the filters, so one measurement serves every filter setting. */
+struct ConverterReference
+{
+    ConverterReference (double rate, int targetChoice, int frames)
+    {
+        CrossfeedTest::Rig rig;
+        setNeutral (rig);
+        rig.set ("cf_targetSampleRate", float (targetChoice));
+        // At 0 the paths drop out and the converter pair remains, so this run serves as the
+        // divisor for the wet ones.
+        rig.set ("cf_wetdry", 0.0f);
+        rig.stage->prepare (rate, frames);
+        spectrum = spectrumAtGrid (runImpulse (rig, frames, true, false).left, rate);
+
+        const ConverterImages images (rate, targetChoice);
+        for (int i = 0; i < Model::NUM_POINTS; ++i)
+            folds.push_back (images.fold (double (Model::gridFrequency (i))));
+    }
+
+    /** Entry i of each belongs to grid frequency i. */
+    std::vector<std::complex<double>> spectrum;
+    std::vector<ConverterImages::Fold> folds;
+};
 } // namespace
 
 TEST (CrossfeedResponseModel, GridRunsFrom20HzTo20kHz)
@@ -319,16 +355,27 @@
     double largest = 0.0;
     double largestWithImages = 0.0;
     double largestImageShare = 0.0;
-    int row = 0;
+    // The target rate choices are 0, 1 and 2. A row is one value set with one of them, so the rows
+    // together pair each value set with each choice.
+    constexpr int NUM_CHOICES = 3;
+    const int numRows = int (std::size (values)) * NUM_CHOICES;
     for (const double rate : rates)
+    {
+        // At least 30 ms at every rate: 2048 frames last 46 ms at 44.1 kHz, and 192 kHz gets 5760
+        // frames. The response has to die away within this window, since whatever lies beyond it is
+        // missing from the spectrum.
+        const int frames = std::max (2048, int (rate * 0.03));
+        const ConverterReference references[NUM_CHOICES] = { { rate, 0, frames },
+                                                             { rate, 1, frames },
+                                                             { rate, 2, frames } };
+
         for (int approach = 0; approach < 2; ++approach)
             for (int manual = 0; manual < 2; ++manual)
                 for (int legacy = 0; legacy < 2; ++legacy)
-                    for (int choice = 0; choice < 3; ++choice, ++row)
+                    for (int row = 0; row < numRows; ++row)
                     {
-                        // row advances in step with choice, so row % 3 equals choice and each
-                        // value set is tried with one target rate choice.
-                        auto v = values[row % 3];
+                        const int choice = row % NUM_CHOICES;
+                        auto v = values[row / NUM_CHOICES];
                         // An 8 kHz host has its Nyquist frequency at 4 kHz, so this puts the
                         // cutoff above it and checks that model and engine treat such a cutoff
                         // alike.
@@ -344,19 +391,7 @@
                         rig.set ("cf_approach", float (approach));
                         rig.set ("cf_legacyWarping", float (legacy));
                         rig.set ("cf_targetSampleRate", float (choice));
-                        rig.set ("cf_focus", 0.0f);
-                        rig.set ("cf_width", 0.0f);
-                        rig.set ("cf_Regulate", 0.0f);
-                        rig.set ("cf_input", 0.0f);
-                        rig.set ("cf_output", 0.0f);
-                        rig.set ("cf_OutTrim", 0.0f);
-                        rig.set ("cf_bypass", 0.0f);
-                        rig.set ("cf_enabled", 1.0f);
-
-                        // At least 30 ms at every rate: 2048 frames last 46 ms at 44.1 kHz, and
-                        // 192 kHz gets 5760 frames. The response has to die away within this
-                        // window, since whatever lies beyond it is missing from the spectrum.
-                        const int frames = std::max (2048, int (rate * 0.03));
+                        setNeutral (rig);
                         rig.stage->prepare (rate, frames);
 
                         Model::Settings s = Model::readSettings (*rig.tree, rate);
@@ -375,10 +410,6 @@
                         // output holds their sum.
                         const auto one = runImpulse (rig, frames, true, false);
                         const auto both = runImpulse (rig, frames, true, true);
-                        rig.set ("cf_wetdry", 0.0f);
-                        // At 0 the paths drop out and the converter pair remains, so this run
-                        // serves as the divisor for the others.
-                        const auto dry = runImpulse (rig, frames, true, false);
 
                         // The paths as the stage designs them, for the converters' folded images.
                         const double designRate = rig.stage->getDesignSampleRate();
@@ -397,9 +428,8 @@
                         const auto highPath = [&] (double w) { return directGain * sectionAt (highSection, w); };
                         const auto lowPath = [&] (double w) { return crossGain * sectionAt (lowSection, w); };
                         const auto bothPaths = [&] (double w) { return highPath (w) + lowPath (w); };
-                        const ConverterImages images (rate, choice);
-
-                        const auto reference = spectrumAtGrid (dry.left, rate);
+
+                        const auto& reference = references[choice].spectrum;
                         const auto high = spectrumAtGrid (one.left, rate);
                         const auto low = spectrumAtGrid (one.right, rate);
                         const auto combined = spectrumAtGrid (both.left, rate);
@@ -414,7 +444,7 @@
                                 continue;
 
                             const double hz = double (model.frequencies[i]);
-                            const auto fold = images.fold (hz);
+                            const auto& fold = references[choice].folds[i];
                             // The order high, low, both has to match pairs, as one index p reads
                             // both arrays.
                             const double shares[] = { ConverterImages::shiftDb (fold, highPath),
@@ -447,6 +477,7 @@
                             }
                         }
                     }
+    }
 
     // The images' share stays a fraction of a decibel: anything larger would be a fault of the pair.
     EXPECT_LT (largestImageShare, 0.2);
